PDF and XLSX extraction ignores `max_chars` while reading. Every page and sheet within the fixed limits is turned into text, and the workbook's shared strings are converted up to the highest index in use and beyond, even when a caller wants a few characters. Make both readers stop once the text read so far is certain to fill `max_chars`, and convert just the shared strings that the cells being written refer to. The text must stay as it is for files that can be read. Damage in a page or sheet past the stopping point should no longer empty the result.

`extract_document` hands `max_chars` to `docx_text` and `plain_text`, but calls `pdf_text` and `xlsx_text` with the path alone. Those two readers therefore cannot know how much text is wanted. The limit reaches their output only afterwards, when `left_code_points` cuts the finished string. For a long PDF or a wordy workbook, much of the work goes into text that is thrown away straight after.

In `pdf_text`, the loop appends `page_text` and goes straight on to the next page, without looking at how long `out.text` has become. In `xlsx_text` the structure itself is the obstacle. It first reads every part in `sheet_parts` into `sheets`, scanning each sheet's cells for the highest shared string index as it goes, then loads the strings, and writes lines only after that. Stopping in the last loop alone would save very little, because all the sheets have been read by then.

The shared strings are the other half of the cost. `shared_strings` takes the count `needed`, but uses it only to return early when no string is needed and as a check at the end: its loop calls `string_item_text` on every `si` in the parsed table, whatever the count is. If a workbook has three items, "Total", "Paid" and "Late", and a single cell refers to index 2, `needed` is 3 and all three become `QString` values. If the table has a hundred thousand items and the cell refers to index 0, `needed` is 1 and a hundred thousand strings are still built.

The stopping rule has to be safe for code points, because `left_code_points` counts those while `QString::size()` counts UTF-16 units. One code point takes at most two units, so a string of `2 * max_chars` units holds at least `max_chars` code points. Comparing `size()` with `max_chars` directly would stop too early on text full of surrogate pairs. Counting code points exactly after every page or row would be tighter, but it would rescan the string each time to save at most a little reading.

For PDF I put this check right after `page_text` is appended. Take `max_chars` 5 and a first page reading "Invoice 17 from May", which is 19 units. Today the loop goes on to the second page, and the result is cut to "Invoi" afterwards. With the check, 19 is at least 10, so the loop ends after page one and the cut gives the same "Invoi".

The page starts need some care, since they are part of what `extract_document` returns. Any page after the stop would begin one unit past the current size, because a line feed goes in before it. The cut text has at most `2 * max_chars` units, so that start would lie beyond its end. `ExtractedText` documents that pages cut off by `max_chars` are left out, so skipping those pages gives the same list. In the example above it is just the start of page one, 0.

For XLSX I merge the reading and the writing into one loop over `sheet_parts`: read a sheet, write its rows, and only then move to the next part. Returning from inside the row loop means that later sheets are never opened. The check runs after each complete row and not after each cell. A row is the natural unit of output here, and one row that is longer than needed is still cut by the caller.

That order rules out the scan for `needed_strings`, because the highest index over all sheets is unknown when the first row is written. I could collect the indices one sheet at a time and load the table again for each sheet, but that would parse the same XML repeatedly. A small `SharedStrings` class suits the flow better: it parses the part the first time a cell asks for a string, keeps the `si` nodes, and calls `string_item_text` when an index is requested.

The class must own the `pugi::xml_document`, because the stored `xml_node` values are handles into it and would dangle if the document were a local of the loading function. This keeps the parsed tree alive while the rows are written, whereas today it goes away when `shared_strings` returns. I accept that, since the full vector of converted strings is no longer built next to it. A string used by several cells is converted once per use, which should be cheap for ordinary cell text.

The failure rules of the string table carry over. An empty part name still fails as soon as a cell needs a string, and a workbook without such cells still never touches the part. When `read_prefix` reports a cut, the last item is still dropped, because it may be incomplete. An index outside the items fails in `SharedStrings::text`, which takes the place of both the final count check and the range check in `cell_text`. Text that is not a number still fails in `cell_text` itself.

The joining of lines must also stay exact. `QStringList::join` puts a line feed between entries, including empty ones, and a sheet with no rows contributes no entry. Appending to one string therefore needs a `first` flag and not a test for an empty `out`: if the first row is blank, `out` is still empty when the second row arrives, and its line feed would be lost. With rows "" and "Paid", both forms give a line feed followed by "Paid".

One result changes on purpose. The header promises an empty text on any failure, and today that includes a damaged sheet or page whose text would be cut anyway. Suppose `max_chars` is 5, the first row of the first sheet is "Invoice 2025", and the second sheet cannot be read. The present code gives an empty string. The new loop sees 12 units against a bound of 10, returns before opening the second sheet, and the result is "Invoi". If the first sheet were too short to reach the bound, the second would be opened and the result would still be empty.

Callers need no change, because both public signatures stay the same. The extraction helper passes its own `max_chars`, so a small limit there now saves reading. With the default of 100000, the bound is 200000 UTF-16 units, so short documents are read to the end as before. The styles are now read ahead of the sheets, which makes no difference to the text, as a failure in either gives the empty result.

Tests should pin down the equivalence first: for a PDF of several pages and a workbook of several sheets, extraction with a small limit must equal the first code points of the full text, and the page starts must match those within the cut. Another case should use characters outside the basic plane, so that the factor of two matters. Then a workbook with a broken second sheet should give text when the first sheet passes the bound, and an empty string when it does not. Last, a blank first row and a shared string index just past the table are worth a case each.

@@ -61,7 +61,7 @@
     report_library_message(QtWarningMsg, "poppler", QString::fromStdString(message).trimmed());
 }
 
-ExtractedText pdf_text(const QString& path)
+ExtractedText pdf_text(const QString& path, int max_chars)
 {
     static std::once_flag routed;
     std::call_once(routed, [] { poppler::set_debug_error_function(&route_poppler_message, nullptr); });
@@ -85,6 +85,9 @@
             out.text += QLatin1Char('\n');
         out.page_starts.push_back(out.text.size());
         out.text += page_text;
+        // Enough UTF-16 units for max_chars code points; the pages left would start after the cut.
+        if (out.text.size() >= 2 * qsizetype(max_chars))
+            break;
     }
     return out;
 }
@@ -542,30 +545,48 @@
     return sheet;
 }
 
-std::vector<QString> shared_strings(const ZipArchive& zip, const QString& part, int needed)
-{
-    std::vector<QString> out;
-    if (needed <= 0)
-        return out;
-    if (part.isEmpty())
-        fail();
-    bool truncated = false;
-    const QByteArray bytes = zip.read_prefix(part, SHEET_PART_CAP, &truncated);
-    pugi::xml_document document;
-    parse_xml(document, bytes, truncated);
-    for (pugi::xml_node si = child(document, "sst").first_child(); si; si = si.next_sibling())
-        if (is(si, "si"))
-            out.push_back(string_item_text(si));
-    // After a cut the last item may be incomplete: only the items before it count.
-    if (truncated && !out.empty())
-        out.pop_back();
-    if (int(out.size()) < needed)
-        fail();
-    return out;
-}
-
-QString cell_text(const RawCell& cell, const std::vector<QString>& strings, const std::vector<bool>& dates,
-                  bool date1904)
+// The shared strings of a workbook. The part is read when the first cell asks for a string, and an
+// item is turned into text only when a cell refers to it: a large table mostly serves rows that are
+// never read.
+class SharedStrings {
+public:
+    SharedStrings(const ZipArchive& zip, const QString& part) : m_zip(zip), m_part(part) {}
+
+    // The text of the item at `index`; fails when the table has no such item.
+    [[nodiscard]] QString text(int index)
+    {
+        if (!m_loaded)
+            load();
+        if (index < 0 || size_t(index) >= m_items.size())
+            fail();
+        return string_item_text(m_items[size_t(index)]);
+    }
+
+private:
+    void load()
+    {
+        if (m_part.isEmpty())
+            fail();
+        bool truncated = false;
+        const QByteArray bytes = m_zip.read_prefix(m_part, SHEET_PART_CAP, &truncated);
+        parse_xml(m_document, bytes, truncated);
+        for (pugi::xml_node si = child(m_document, "sst").first_child(); si; si = si.next_sibling())
+            if (is(si, "si"))
+                m_items.push_back(si);
+        // After a cut the last item may be incomplete: only the items before it count.
+        if (truncated && !m_items.empty())
+            m_items.pop_back();
+        m_loaded = true;
+    }
+
+    const ZipArchive& m_zip;
+    QString m_part;
+    pugi::xml_document m_document; // owns the nodes in m_items
+    std::vector<pugi::xml_node> m_items;
+    bool m_loaded = false;
+};
+
+QString cell_text(const RawCell& cell, SharedStrings& strings, const std::vector<bool>& dates, bool date1904)
 {
     if (!cell.has_value)
         return {};
@@ -573,9 +594,9 @@
     if (type == QLatin1String("s")) {
         bool ok = false;
         const int index = cell.value.trimmed().toInt(&ok);
-        if (!ok || index < 0 || size_t(index) >= strings.size())
-            fail();
-        return strings[size_t(index)];
+        if (!ok)
+            fail();
+        return strings.text(index);
     }
     if (type == QLatin1String("inlineStr") || type == QLatin1String("str") || type == QLatin1String("e"))
         return cell.value;
@@ -613,7 +634,7 @@
     return number_text(number);
 }
 
-QString xlsx_text(const QString& path)
+QString xlsx_text(const QString& path, int max_chars)
 {
     const ZipArchive zip(path);
     const QString workbook_part = main_part(zip, QStringLiteral("xl/workbook.xml"));
@@ -640,21 +661,13 @@
         }
     }
 
-    std::vector<SheetRows> sheets;
-    int needed_strings = 0;
+    SharedStrings strings(zip, target_of_type(rels, QLatin1String("/sharedStrings")));
+    const std::vector<bool> dates = date_styles(zip, target_of_type(rels, QLatin1String("/styles")));
+
+    QString out;
+    bool first = true;
     for (const QString& part : sheet_parts) {
-        sheets.push_back(read_sheet(zip, part));
-        for (const auto& [row, cells] : sheets.back().cells)
-            for (const RawCell& cell : cells)
-                if (cell.has_value && cell.type == QLatin1String("s"))
-                    needed_strings = std::max(needed_strings, cell.value.trimmed().toInt() + 1);
-    }
-    const std::vector<QString> strings =
-        shared_strings(zip, target_of_type(rels, QLatin1String("/sharedStrings")), needed_strings);
-    const std::vector<bool> dates = date_styles(zip, target_of_type(rels, QLatin1String("/styles")));
-
-    QStringList lines;
-    for (const SheetRows& sheet : sheets) {
+        const SheetRows sheet = read_sheet(zip, part);
         for (int r = 1; r <= sheet.rows; ++r) {
             const auto it = sheet.cells.find(r);
             QStringList values;
@@ -665,10 +678,16 @@
                         values << text;
                 }
             }
-            lines << values.join(QLatin1Char(' '));
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+            if (!first)
+                out += QLatin1Char('\n');
+            first = false;
+            out += values.join(QLatin1Char(' '));
+            // Enough UTF-16 units for max_chars code points; the sheets left are not even opened.
+            if (out.size() >= 2 * qsizetype(max_chars))
+                return out;
+        }
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- CSV and TXT
@@ -709,11 +728,11 @@
     try {
         ExtractedText out;
         if (pdf)
-            out = pdf_text(path);
+            out = pdf_text(path, max_chars);
         else if (docx)
             out.text = docx_text(path, max_chars);
         else if (xlsx)
-            out.text = xlsx_text(path);
+            out.text = xlsx_text(path, max_chars);
         else
             out.text = plain_text(path, max_chars);
         out.text = left_code_points(out.text, max_chars);
